The swipe engine tests lay out boards a single cell wide, so nothing checks what happens when several rows slide at once. A mistake that lets one row stop, merge into or finish another would go unnoticed, although real boards have both dimensions. Please cover wider boards. We want to see that parallel rows resolve independently in all four directions, and that a swipe across them merges blocks from different rows. Events, level completion, a failure in one row, step time on a square board and trails should be covered there too. The existing checks must stay as they are.

Swipes in these tests are played on boards that are one cell wide. The comment above `BoardCase` says so directly: one row, written in the direction of the swipe. The `StepTime` sizes agree with it, because 4 by 1, 1 by 2 and 3 by 1 all have a side of length one. On such a board the coordinate across the swipe is always zero, so a mistake in the engine's use of that coordinate has no way to show.

The cause lies in the fixture's notation. `StartRow` takes one line of tokens and `CellAlong` places them at 0 on the other axis. `Row` reads the same line back. If I pass "1 . . . / 1 . . ." to `StartRow` today, it counts nine tokens, and the "/" falls through to `std::stoi`, which throws. There is no way to write a second row, so a wider board would have to be built by hand.

The fixture header is shared by other tests and does not need to change for this. I put the layout into a derived fixture, `LaneFixture`, next to the tests that need it. The price is a second copy of the token handling, because `StartRow` parses, places and starts the level in one function and offers no smaller piece to call. I accept that copy and keep the notation the same, so a reader has to learn only the slash.

I considered calling `StartRow` once per lane and shifting the entities afterwards. That would resize the grid and start the level on each call, and the first frame would run with entities in the wrong cells. Building the complete grid first, then placing everything, then starting the level once is the same order `StartRow` uses, and it gives the engine a board that is right from the beginning.

A lane is read along the swipe, just like a row, and its index becomes the coordinate across it. For a swipe to the right, the second lane of "1 . . . / 1 . . ." starts at (0, 1). For a swipe upwards it starts at (1, 0). One expected text therefore serves all four directions, and `CaseName` and the `BoardCase` struct can be used unchanged. Only the struct's comment has to mention the slash and what the step waits mean for several lanes.

The expected values come from rules the tests already pin down. Lanes move in lockstep, so the board waits as long as its slowest lane. In "1 1 W . / 1 . 1 . / . . 2 1" the first lane needs two waits, the second needs four and the third needs one, so the board waits four times. The merges give the pulses 2:1 and 4:1, and the board ends as ". 2 W . / . . . 2 / . . 2 1".

I choose the lanes so that no two of them merge in the same step. `HandlePenetration` returns a number of merges, so the power of a pulse probably grows when two merges coincide, but that still has to be checked in the implementation. An expectation built on that guess would not be justified, so a comment above the new table says why each pulse stands for one merge.

The table also has to catch mistakes that reach sideways. Equal blocks standing side by side must not merge, a wall, magnet or gate must affect its own lane, and a key must leave a lock in the next lane alone. A frozen block is worth a case as well, since it takes part in the first step and then stands still while the other lane keeps sliding.

Swiping across the lanes needs its own test, because it is the one situation in which blocks of different lanes should meet. I start from "1 . . . / . 1 . . / 2 . . ." and swipe right, which lines up 1, 1 and 2 in the last column. A swipe up then makes a 2 of the two 1s, and that 2 runs on into the 2 above it, which leaves a single 3 in the last lane. The board is four cells by three, so confusing width with height would also show up.

The event tests need the same layout, so `SwipeEvents` derives from `LaneFixture` instead of `BoardFixture`. `LaneFixture` only adds functions, so the existing event tests keep their meaning. A board on which both lanes are stuck must give the single "ReadyToMove(swiping)" entry and no verdict. When one lane is stuck and the other moves, the swipe counts as a movement, so the log has ReadyToMove followed by MovementCompleted.

Level completion matters too, because the test handler ends a level only when at most one block is left on the whole board. With "1 1 . . / . . . 1" the first lane is reduced to one block, yet the level must go on. I check the log and the swiping flag, and then swipe left to confirm that the next swipe really moves both blocks back.

For a failure, I reuse `FailingEntity` at (2, 0) on a board of two lanes. Both blocks are recorded in their third cell when the entity throws, so they stand at (2, 0) and (2, 1). The second block has a free cell ahead and must still stop there, because the error ends the whole swipe. The test also expects exactly one reported error, an empty log and a free handler.

Step time gets two cases on a board of four by four cells, one to the right and one upwards. Four cells at 0.1 s would take 0.4 s against a maximum of 0.3 s, so each step should take 0.075 s, the same as on the 4 by 1 board. I keep these boards square because the comment speaks only of crossing the board, and on a square board that has one meaning whichever side is measured.

Trails complete the set. Two blocks in separate lanes, both free to slide, must show their trail inside the call that raises the swipe, with `config.trailTime` as its length, and both must lose it when the level ends. I leave out a stuck block there, since its trail is a separate question from whether each lane is served. All of this adds checks beside the present ones and weakens none of them.

@@ -5,7 +5,8 @@
  * back. Swipe alone only begins a moving swipe, so checks on its result need Settle or frames
  * after it. SwipeEvents adds a log of the manager's events, and Listen has to run before the swipe
  * whose events are wanted. Small Entity subclasses stand on the board where a test needs a failure
- * or a recorded step time.
+ * or a recorded step time. StartLanes lays out a board several cells wide and Lanes reads it back,
+ * for what a single row cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // towards. Numbers are values that grow by one in a merge, so 1 and 1 make 2, and 2 and 2 make 3.
 // In this table stepWaits is the number of steps with movement plus a last one in which nothing
 // moves, so "1 2 . ." needs two moves and waits three times.
+// In kLaneCases the text holds several such rows, the lanes, with "/" between them, and the step
+// waits are those of the lane that takes longest.
 struct BoardCase {
     const char* name;
     const char* row;
@@ -96,6 +99,115 @@
                                                               Int2::Down())),
                          CaseName);
 
+// ---- lanes ----
+
+// A board several cells wide, written as its lanes with "/" between them. Each lane is read along
+// the swipe like a row, and its index is the coordinate on the axis across the swipe.
+class LaneFixture : public BoardFixture {
+protected:
+    static Int2 CellInLane(int lane, int i, int n, Int2 direction) {
+        Int2 cell = CellAlong(i, n, direction);
+        return direction.x != 0 ? Int2{cell.x, lane} : Int2{lane, cell.y};
+    }
+
+    // Puts down what one token stands for, in the notation of StartRow.
+    void MakeToken(const std::string& t, Int2 cell) {
+        if (t == ".") return;
+        if (t == "W")
+            Make(*templates.wall, cell);
+        else if (t == "V")
+            Make(*templates.movingWall, cell);
+        else if (t == "K")
+            Make(*templates.key, cell);
+        else if (t == "L")
+            Make(*templates.lock, cell).Construct(effectManager);
+        else if (t == "M")
+            Make(*templates.magnet, cell);
+        else if (t[0] == 'G')
+            Make(*templates.mathGate, cell).SetValue(std::stoi(t.substr(1)));
+        else if (t[0] == 'F')
+            MakeBlock(std::stoi(t.substr(1)), cell, true);
+        else
+            MakeBlock(std::stoi(t), cell);
+    }
+
+    // Builds the whole board before the level starts, as StartRow does for one row.
+    void StartLanes(const std::string& board, Int2 direction) {
+        std::vector<std::vector<std::string>> lanes;
+        std::istringstream in(board);
+        for (std::string lane; std::getline(in, lane, '/');) lanes.push_back(Tokens(lane));
+        int count = int(lanes.size());
+        int n = int(lanes[0].size());
+        MakeGrid(direction.x != 0 ? Int2{n, count} : Int2{count, n});
+        for (int lane = 0; lane < count; ++lane) {
+            const std::vector<std::string>& tokens = lanes[size_t(lane)];
+            ASSERT_EQ(int(tokens.size()), n) << "lanes of unequal length: " << board;
+            for (int i = 0; i < n; ++i) MakeToken(tokens[size_t(i)], CellInLane(lane, i, n, direction));
+        }
+        manager.StartLevel(level, handler);
+        Frame();
+    }
+
+    // The board as StartLanes takes it; entities sharing a cell are joined with "+".
+    std::string Lanes(Int2 direction) const {
+        int n = direction.x != 0 ? level.Grid->Width() : level.Grid->Height();
+        int count = direction.x != 0 ? level.Grid->Height() : level.Grid->Width();
+        std::string out;
+        for (int lane = 0; lane < count; ++lane) {
+            if (lane > 0) out += " / ";
+            for (int i = 0; i < n; ++i) {
+                Int2 cell = CellInLane(lane, i, n, direction);
+                std::string here;
+                for (Entity* e : *level.Entities)
+                    if (e->PositionInGrid() == cell) here += (here.empty() ? "" : "+") + Describe(e);
+                out += (i ? " " : "") + (here.empty() ? std::string(".") : here);
+            }
+        }
+        return out;
+    }
+};
+
+// No two lanes merge in the same step here, so each pulse stands for one merge.
+const BoardCase kLaneCases[] = {
+    {"EachLaneTakesItsOwnTime", "1 1 W . / 1 . 1 . / . . 2 1", ". 2 W . / . . . 2 / . . 2 1", 4, "2:1 4:1"},
+    {"EqualBlocksSideBySideStayApart", "1 . . / 1 . . / 1 . .", ". . 1 / . . 1 / . . 1", 3, ""},
+    {"WallHoldsItsOwnLane", "1 W . . / 1 . . .", "1 W . . / . . . 1", 4, ""},
+    {"KeyOpensTheLockOfItsOwnLane", "K L . . / 1 . L .", ". . . . / . 1 L .", 2, ""},
+    {"MagnetFreezesInItsOwnLane", "1 M . . / 1 . . .", ". F1 . . / . . . 1", 4, ""},
+    {"GateAddsInItsOwnLane", "2 G3 . . / 2 . . .", ". . . 5 / . . . 2", 4, ""},
+    {"FrozenBlockHoldsItsOwnLane", "1 . F1 . / 1 . . .", ". . F2 . / . . . 1", 4, "3:1"},
+};
+
+class LaneCases : public LaneFixture, public ::testing::WithParamInterface<std::tuple<BoardCase, Int2>> {};
+
+TEST_P(LaneCases, EachLaneEndsAsItWouldAlone) {
+    auto [c, direction] = GetParam();
+    StartLanes(c.row, direction);
+    Swipe(direction);
+    Settle();
+    EXPECT_EQ(Lanes(direction), c.expected);
+    EXPECT_EQ(handler.StepWaits(), c.stepWaits);
+    EXPECT_EQ(Pulses(), c.pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneCases,
+                         ::testing::Combine(::testing::ValuesIn(kLaneCases),
+                                            ::testing::Values(Int2::Right(), Int2::Left(), Int2::Up(),
+                                                              Int2::Down())),
+                         CaseName);
+
+TEST_F(LaneFixture, ASwipeAcrossTheLanesMergesBlocksOfDifferentLanes) {
+    // Four cells by three, so that a mix-up of width and height would show.
+    StartLanes("1 . . . / . 1 . . / 2 . . .", Int2::Right());
+    Swipe(Int2::Right());
+    Settle();
+    EXPECT_EQ(Lanes(Int2::Right()), ". . . 1 / . . . 1 / . . . 2");
+    // The last column now reads 1 1 2 upwards: the 1s make a 2, which runs on into the other 2.
+    Swipe(Int2::Up());
+    Settle();
+    EXPECT_EQ(Lanes(Int2::Right()), ". . . . / . . . . / . . . 3");
+}
+
 TEST_F(BoardFixture, TheSurvivorOfAMergeIsTheBlockThatMovedIn) {
     StartRow("1 1 1 .", Int2::Right());
     // The pointers are taken before the swipe because the list changes during it. The third block
@@ -142,7 +254,7 @@
 
 // ---- events ----
 
-class SwipeEvents : public BoardFixture {
+class SwipeEvents : public LaneFixture {
 protected:
     // Call it after StartRow when the level's start should stay out of the log. The suffix
     // "(swiping)" records whether the handler was still busy at the moment ReadyToMove was raised,
@@ -174,6 +286,24 @@
     EXPECT_EQ(handler.StepWaits(), 1);
 }
 
+TEST_F(SwipeEvents, LanesThatAreAllStuckMakeNoMovement) {
+    StartLanes(". . 1 2 / . . 2 1", Int2::Right());
+    Listen();
+    Swipe(Int2::Right());
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"ReadyToMove(swiping)"}));
+    EXPECT_EQ(handler.judged, 0);
+}
+
+TEST_F(SwipeEvents, OneMovingLaneMakesTheSwipeAMovement) {
+    StartLanes(". . 1 2 / 1 . 2 .", Int2::Right());
+    Listen();
+    Swipe(Int2::Right());
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"ReadyToMove", "MovementCompleted"}));
+    EXPECT_EQ(handler.judged, 1) << "one verdict for the board, not one per lane";
+}
+
 TEST_F(SwipeEvents, ABoardWithoutMovableEntitiesIsReadyAtOnce) {
     StartRow("W . M L", Int2::Right());
     Listen();
@@ -217,6 +347,19 @@
     EXPECT_EQ(Row(Int2::Right()), ". . . 2");
 }
 
+TEST_F(SwipeEvents, ABlockInAnotherLaneKeepsTheLevelGoing) {
+    // The first lane alone would complete the level, as in the test above.
+    StartLanes("1 1 . . / . . . 1", Int2::Right());
+    Listen();
+    Swipe(Int2::Right());
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"ReadyToMove", "MovementCompleted"}));
+    EXPECT_FALSE(handler.IsSwiping());
+    Swipe(Int2::Left());
+    Settle();
+    EXPECT_EQ(Lanes(Int2::Right()), "2 . . . / 1 . . .");
+}
+
 TEST_F(SwipeEvents, ASwipeDuringASwipeIsDroppedForGood) {
     StartRow("1 . . 2", Int2::Right());
     Listen();
@@ -308,6 +451,27 @@
     EXPECT_EQ((*level.Blocks)[0]->PositionInGrid(), Int2(2, 0)) << "the cell of the last completed step";
 }
 
+TEST_F(SwipeEvents, AnEntityFailingInOneLaneStopsTheOtherLaneToo) {
+    MakeGrid({4, 2});
+    MakeBlock(1, {0, 0});
+    MakeBlock(1, {0, 1});
+    auto& failing = scene.CreateObject("Failing").AddComponent<FailingEntity>();
+    Place(failing, {2, 0});
+    manager.StartLevel(level, handler);
+    Listen();
+    int errors = 0;
+    UnobservedErrors::SetHandler([&](std::exception_ptr) { ++errors; });
+    Swipe(Int2::Right());
+    Settle();
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(handler.IsSwiping());
+    EXPECT_TRUE(log.empty());
+    // The lanes move in lockstep, so the second block has made the same two steps. The cell ahead
+    // of it is free, but the error ends the swipe for the whole board.
+    EXPECT_EQ((*level.Blocks)[0]->PositionInGrid(), Int2(2, 0));
+    EXPECT_EQ((*level.Blocks)[1]->PositionInGrid(), Int2(2, 1));
+}
+
 TEST_F(SwipeEvents, SwipesBeforeTheFirstLevelAndNonDirectionsAreIgnored) {
     Listen();
     Swipe(Int2::Right());  // no handler yet
@@ -344,7 +508,8 @@
 
 // The step time is timePerCell unless crossing the board would then exceed maxMoveTime. Four cells
 // at 0.1 s would take 0.4 s, so each gets 0.3 / 4 = 0.075 s. Two cells could take 0.15 s each and
-// keep 0.1 s; three cells meet the limit exactly.
+// keep 0.1 s; three cells meet the limit exactly. Further lanes do not shorten the steps: a board of
+// four by four cells gives 0.075 s like a single row of four.
 TEST_P(StepTime, CrossingTheBoardNeverTakesLongerThanTheMaximum) {
     config.timePerCell = 0.1f;
     config.maxMoveTime = 0.3f;
@@ -374,7 +539,9 @@
 INSTANTIATE_TEST_SUITE_P(Boards, StepTime,
                          ::testing::Values(StepTimeCase{{4, 1}, Int2::Right(), 0.075f},
                                            StepTimeCase{{1, 2}, Int2::Up(), 0.1f},
-                                           StepTimeCase{{3, 1}, Int2::Right(), 0.1f}));
+                                           StepTimeCase{{3, 1}, Int2::Right(), 0.1f},
+                                           StepTimeCase{{4, 4}, Int2::Right(), 0.075f},
+                                           StepTimeCase{{4, 4}, Int2::Up(), 0.075f}));
 
 TEST_F(BoardFixture, StepsWaitScaledTime) {
     config.timePerCell = 0.1f;
@@ -416,6 +583,19 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"2", "8", "1024"}));
 }
 
+TEST_F(LaneFixture, TrailsShowInBothLanesAndGoOffWithTheLevel) {
+    StartLanes("1 . . . / 2 . . .", Int2::Right());
+    ASSERT_EQ(level.Blocks->size(), 2u);
+    Swipe(Int2::Right());
+    for (Block* b : *level.Blocks) {
+        EXPECT_TRUE(b->trail->GetGameObject().ActiveSelf()) << b->Value();
+        EXPECT_FLOAT_EQ(b->trail->GetTime(), config.trailTime) << b->Value();
+    }
+    Settle();
+    manager.EndLevel(Color::White());
+    for (Block* b : *level.Blocks) EXPECT_FALSE(b->trail->GetGameObject().ActiveSelf()) << b->Value();
+}
+
 TEST_F(BoardFixture, TrailsShowOneSwipeAndGoOffWithTheLevel) {
     StartRow("1 . . 2", Int2::Right());
     Block* first = (*level.Blocks)[0];
